The lossy JPEG decision tests check few of the limits that the decision functions document. Targets that equal a scaled side, qualities next to the floors and the ceiling, a colour difference in the red or blue byte, vertical chroma subsampling and images without red spikes are hardly covered or missing. The encoder parameter test sees one layout, which is also the encoder's default. Please extend the tests to pin these limits, and the layout and quality that reach the encoder, so that an off-by-one or a forgotten assignment fails here. Keep the existing checks and the production code unchanged.

These tests cover functions whose whole content is comparisons: a scaled side against a target, a quality against a floor, a spike count against a limit. Such code breaks at the exact value where the answer flips, so the test data has to sit on both sides of that value. The present data mostly sits comfortably away from it. I therefore want to extend the tables and the grey, subsampling and encoder tests, and to leave the functions alone.

For choose_dct_scale, the header says the strongest denominator wins whose rounded side still exceeds the target. The present square rows use targets such as 100 and 200 on a 1000 by 1000 image, where the scaled sides 125 and 250 are well clear of the target. Only the 300 by 4000 row meets equality, because 4000 divided by 8 is exactly its target of 500, and its comment speaks of the height and not of that tie. Nothing near it checks the tie for denominators 4 and 2.

A worked example shows the flips. On a 1000 by 1000 image a target of 124 must give 8, because 125 exceeds 124, while a target of 125 must give 4, because 125 does not exceed itself. The same pair exists at 249 and 250 for the step from 4 to 2, and at 499 and 500 for the step from 2 to no reduction. At 500 the scale is 1, but the target stays 500, since it is still below the longer side.

The range limits of the target deserve the same care. The table rejects 23 as below the smallest target, so 24 belongs next to it as the first accepted value, with scale 8. At the upper end, 4096 is accepted on a 9000 pixel side. I add a 4097 pixel side, which keeps the target at scale 1, and a 4096 pixel side, which cancels the resize. A 4000 by 300 row mirrors the one where the height decides, and a target of 0 covers a job without a resize.

The quality table is three parallel arrays, and it jumps from 70 to 80 and from 96 to 98. For a photo-like image, no requested value lies strictly between the two floors. A mistake that sent 79 down to 70 for such an image would pass today, because the array goes from 70 directly to 80. With 69, 71, 79, 81, 97 and 99 included, a photo-like image must keep 79 while any other image gets 80, and 99 must stay 99 next to 100, which also becomes 99. The comment above the arrays says they hold the steps the front end offers, which would no longer be true, so I reword it.

The spike table has no row without a spike. Every case contains at least one triple and expects full chroma, so the table cannot show that the spikes cause that layout. I add two controls: the ramp fill without triples must give 4:2:0 at quality 90, and the flat fill without triples must still give 4:4:4 at 90 because its windows repeat. The expectation for the ramp rests on the documented statistics and on the neighbouring smooth ramp check, which gets the same layout.

I also want the given-quality rule at both ends of the spike limit. Fourteen triples lower the default 90 to 87 and fifteen do not. When the user has chosen the quality, both must leave it at 90. The present table checks a given quality with a single triple only. For the flat synthetic graphic I add that the quality stays 90, that the image does not count as grey and that its sRGB conversion stays on, since the present checks there stop at the layout.

The grey test changes one byte: index size minus 2, the second byte of the last pixel. The rule compares the first byte with the second and with the third, so a function that forgot the third comparison would still pass. I run all three bytes over the first pixel, pixel 128 and the last pixel, 255. The old index 766 is still among them, because 255 times 3 plus 1 is 766. Each variant must lose the grey mark, keep the sRGB flag and avoid the grey layout.

The opposite case matters too. The statistics cover pixel_count pixels, while the buffer may be longer. With 256 grey pixels followed by one pixel of 10, 200, 40, and a count of 256, the image must remain grey and get the luma-only layout. That pins the count, and not the buffer length, as the bound of the grey check. I assert nothing about the window statistics here, because windows may reach into the extra bytes.

Subsampling is tested with factors 2 and 1 only, so a function that ignored the vertical factor would pass. The header speaks of a factor of 2 in either direction, which makes 1 by 2 and 2 by 2 the natural companions. I leave out larger factors, because the documented rule does not mention them. The comment in the test claims that subsampled chroma wins over everything, yet only a grey image backs the claim. I check it as well against repeating windows, many spikes, a one-component source and forced grey.

The encoder test has a subtler weakness. It expects SJPEG_YUV_420, but a fresh EncoderParam already holds that value, so the check passes even if set_lossy_encoder_param never writes the layout. Starting from SJPEG_YUV_444 makes the check meaningful: a missing assignment would leave 444 and fail, while a correct function still yields 420. The existing expectations stay as they are.

One layout is also too few for that function, since it has to combine grey, forced grey, the component count, subsampling and the repeat statistics. A table on a hand-filled job fits better than more synthetic pixels, because each row then names the one fact that decides. Each row starts the parameter from a layout other than the expected one, and the quality must remain 90, as no row has spikes.

The quality has to reach the encoder as well. I check both floors and the ceiling through p.quality() and job.quality together, so the two cannot drift apart. One measured image with a single red triple then goes through set_lossy_encoder_param: with the default quality the encoder must receive 87, and with a given quality it must receive 90. I call measure_jpeg_pixels directly there, because the measure helper already chooses the chroma mode and would lower the quality once before the function under test runs. I keep the starting value at 90, well away from the floors, so the check does not depend on whether lowering or clamping comes first.

I considered exact percentages for more synthetic images, but the header does not define a window precisely enough to derive them by hand, and copying numbers from the implementation would prove little. Every new expectation therefore follows from the documented rules or from a check that already stands. The additions need no new include, as the standard containers, the test macros and the encoder type are already in use.

@@ -30,16 +30,28 @@
     };
     const scale_case cases[] = {
         {1000, 1000, 100, 8, 100},   // 125 > 100
+        {1000, 1000, 124, 8, 124},   // 125 > 124
+        {1000, 1000, 125, 4, 125},   // a side equal to the target does not exceed it
         {1000, 1000, 200, 4, 200},   // 250 > 200, 125 is not
+        {1000, 1000, 249, 4, 249},
+        {1000, 1000, 250, 2, 250},
+        {1000, 1000, 499, 2, 499},
+        {1000, 1000, 500, 1, 500},
+        {1000, 1000, 999, 1, 999},   // just below the longer side: still a resize
         {1000, 1000, 600, 1, 600},   // no reduction still exceeds the target; the resampler does it all
         {1000, 1000, 1000, 1, 0},    // target not below the longer side: no resize at all
         {1000, 1000, 4000, 1, 0},
         {1000, 1001, 400, 2, 400},   // 500.5 rounds to 501 > 400
         {1012, 800, 126, 8, 126},    // 126.5 rounds away from zero to 127
         {300, 4000, 500, 4, 500},    // the height decides
+        {4000, 300, 500, 4, 500},    // the width decides
+        {1000, 1000, 0, 1, 0},       // no resize asked for
+        {1000, 1000, 24, 8, 24},     // the smallest target
         {1000, 1000, 23, 1, 0},      // below the smallest target
         {9000, 9000, 4097, 1, 0},    // above the largest target
         {9000, 9000, 4096, 2, 4096},
+        {4097, 4097, 4096, 1, 4096},  // 2048.5 rounds to 2049, far below the target
+        {4096, 4096, 4096, 1, 0},
     };
     for (const scale_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.target);
@@ -54,10 +66,12 @@
 }
 
 TEST(JpegLossyDecisions, QualityFloorsAndCeiling) {
-    // "-q=" steps the front end offers -> quality used on photo-like / other images.
-    const int requested[] = {1, 30, 50, 70, 80, 84, 88, 92, 96, 98, 100};
-    const int photo[] = {70, 70, 70, 70, 80, 84, 88, 92, 96, 98, 99};
-    const int other[] = {80, 80, 80, 80, 80, 84, 88, 92, 96, 98, 99};
+    // "-q=" steps the front end offers, and the values next to the floors and
+    // the ceiling -> quality used on photo-like / other images.
+    const int requested[] = {1, 30, 50, 69, 70, 71, 79, 80, 81, 84, 88, 92, 96, 97, 98, 99, 100};
+    const int photo[] = {70, 70, 70, 70, 70, 71, 79, 80, 81, 84, 88, 92, 96, 97, 98, 99, 99};
+    const int other[] = {80, 80, 80, 80, 80, 80, 80, 80, 81, 84, 88, 92, 96, 97, 98, 99, 99};
+    static_assert(std::size(requested) == std::size(photo) && std::size(requested) == std::size(other));
     for (size_t i = 0; i < std::size(requested); ++i) {
         for (uint8_t photo_like : {1, 0}) {
             image_job job = fresh_job();
@@ -119,6 +133,9 @@
     EXPECT_GT(m.job.stat_same, 69u);
     EXPECT_EQ(m.job.photo_like, 0);
     EXPECT_EQ(m.mode, SJPEG_YUV_444);
+    EXPECT_EQ(m.job.is_grey, 0);
+    EXPECT_EQ(m.job.srgb, 1);
+    EXPECT_EQ(m.job.quality, 90);
 }
 
 // A row of `triples` red spikes on black, each worth two: (0,0,0) then
@@ -142,11 +159,15 @@
         int quality;
     };
     const spike_case cases[] = {
+        {"no triple, few repeats", 0, false, false, SJPEG_YUV_420, 90},
+        {"no triple, many repeats", 0, true, false, SJPEG_YUV_444, 90},
         {"one triple, few repeats", 1, false, false, SJPEG_YUV_444, 87},
         {"one triple, quality given", 1, false, true, SJPEG_YUV_444, 90},
         {"one triple, many repeats", 1, true, false, SJPEG_YUV_444, 90},
         {"fourteen triples", 14, false, false, SJPEG_YUV_444, 87},
+        {"fourteen triples, quality given", 14, false, true, SJPEG_YUV_444, 90},
         {"fifteen triples: more than 28 spikes", 15, false, false, SJPEG_YUV_444, 90},
+        {"fifteen triples, quality given", 15, false, true, SJPEG_YUV_444, 90},
     };
     for (const spike_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +190,25 @@
     EXPECT_EQ(m.job.srgb, 0);  // nothing to convert in a grey image
     EXPECT_EQ(m.mode, SJPEG_YUV_400);
 
-    // Grey except the last pixel.
-    auto almost = grey;
-    almost[almost.size() - 2] ^= 1;
-    EXPECT_EQ(measure(almost, 256, fresh_job()).job.is_grey, 0);
+    // Grey except one byte of one pixel: the first, a middle and the last one.
+    for (size_t pixel : {0, 128, 255}) {
+        for (size_t byte : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", byte " << byte);
+            auto almost = grey;
+            almost[pixel * 3 + byte] ^= 1;
+            m = measure(almost, 256, fresh_job());
+            EXPECT_EQ(m.job.is_grey, 0);
+            EXPECT_EQ(m.job.srgb, 1);
+            EXPECT_NE(m.mode, SJPEG_YUV_400);
+        }
+    }
+
+    // A colour pixel after the counted ones does not make the image coloured.
+    auto longer = grey;
+    longer.insert(longer.end(), {10, 200, 40});
+    m = measure(longer, 256, fresh_job());
+    EXPECT_EQ(m.job.is_grey, 1);
+    EXPECT_EQ(m.mode, SJPEG_YUV_400);
 
     // A colour image from a one-component file, or with forced grey.
     const auto colour = spiky(60, 0, false);
@@ -182,10 +218,19 @@
     EXPECT_EQ(measure(colour, 60, forced).mode, SJPEG_YUV_400);
 
     // Subsampled source chroma wins over everything, grey included.
-    image_job sub = fresh_job();
-    note_chroma_sampling(sub, 2, 1);
-    EXPECT_EQ(sub.chroma_subsampled, 1);
-    EXPECT_EQ(measure(grey, 256, sub).mode, SJPEG_YUV_420);
+    const int factors[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1]);
+        image_job sub = fresh_job();
+        note_chroma_sampling(sub, f[0], f[1]);
+        EXPECT_EQ(sub.chroma_subsampled, 1);
+        EXPECT_EQ(measure(grey, 256, sub).mode, SJPEG_YUV_420);
+        EXPECT_EQ(measure(spiky(200, 0, true), 200, sub).mode, SJPEG_YUV_420);    // many repeats
+        EXPECT_EQ(measure(spiky(200, 15, false), 200, sub).mode, SJPEG_YUV_420);  // many spikes
+        EXPECT_EQ(measure(colour, 60, sub, 1).mode, SJPEG_YUV_420);
+        sub.force_grey = 1;
+        EXPECT_EQ(measure(colour, 60, sub).mode, SJPEG_YUV_420);
+    }
     image_job plain = fresh_job();
     note_chroma_sampling(plain, 1, 1);
     EXPECT_EQ(plain.chroma_subsampled, 0);
@@ -200,6 +245,7 @@
         job.is_grey = 0;
         job.stat_same = 10;
         sjpeg::EncoderParam p;
+        p.yuv_mode = SJPEG_YUV_444;  // the expected 4:2:0 is also the default
         set_lossy_encoder_param(job, 3, p);
         EXPECT_EQ(p.Huffman_compress, level != 0);
         EXPECT_TRUE(p.adaptive_quantization && p.adaptive_bias && p.use_trellis);
@@ -209,4 +255,80 @@
     }
 }
 
+TEST(JpegLossyDecisions, EncoderLayoutFollowsTheImage) {
+    struct layout_case {
+        const char* name;
+        uint8_t is_grey, force_grey, subsampled;
+        uint64_t stat_same;
+        int components;
+        int layout;
+    };
+    const layout_case cases[] = {
+        {"photo", 0, 0, 0, 10, 3, SJPEG_YUV_420},
+        {"flat graphic", 0, 0, 0, 100, 3, SJPEG_YUV_444},
+        {"grey pixels", 1, 0, 0, 10, 3, SJPEG_YUV_400},
+        {"forced grey", 0, 1, 0, 10, 3, SJPEG_YUV_400},
+        {"one-component file", 0, 0, 0, 10, 1, SJPEG_YUV_400},
+        {"subsampled flat graphic", 0, 0, 1, 100, 3, SJPEG_YUV_420},
+        {"subsampled grey pixels", 1, 0, 1, 10, 3, SJPEG_YUV_420},
+    };
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_job job = fresh_job();
+        job.is_grey = c.is_grey;
+        job.force_grey = c.force_grey;
+        job.chroma_subsampled = c.subsampled;
+        job.stat_same = c.stat_same;
+        job.stat_changed = 100 - c.stat_same;
+        job.photo_like = job.stat_same < job.stat_changed;
+        sjpeg::EncoderParam p;
+        // Start from another layout, so that a missing assignment shows.
+        p.yuv_mode = c.layout == SJPEG_YUV_420 ? SJPEG_YUV_444 : SJPEG_YUV_420;
+        set_lossy_encoder_param(job, c.components, p);
+        EXPECT_EQ(p.yuv_mode, c.layout);
+        EXPECT_EQ(job.quality, 90);
+        EXPECT_EQ(p.quality(), 90.0f);
+    }
+}
+
+TEST(JpegLossyDecisions, EncoderGetsTheClampedQuality) {
+    struct quality_case {
+        uint8_t requested, photo_like;
+        int quality;
+    };
+    const quality_case cases[] = {
+        {1, 1, 70}, {1, 0, 80}, {79, 1, 79}, {79, 0, 80}, {98, 1, 98}, {100, 1, 99}, {100, 0, 99},
+    };
+    for (const quality_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.requested) << ", photo-like " << int(c.photo_like));
+        image_job job = fresh_job();
+        job.is_grey = 0;
+        job.quality = c.requested;
+        job.photo_like = c.photo_like;
+        job.stat_same = c.photo_like ? 10 : 100;
+        sjpeg::EncoderParam p;
+        set_lossy_encoder_param(job, 3, p);
+        EXPECT_EQ(job.quality, c.quality);
+        EXPECT_EQ(p.quality(), float(c.quality));
+    }
+}
+
+TEST(JpegLossyDecisions, EncoderGetsTheQualityLoweredForSpikes) {
+    const auto rgb = spiky(200, 1, false);
+    for (uint8_t quality_default : {1, 0}) {
+        SCOPED_TRACE(int(quality_default));
+        image_job job = fresh_job();
+        job.quality_default = quality_default;
+        job.bytes_per_pixel = 3;
+        job.pixel_count = 200;
+        // Not through measure(), which would lower the quality beforehand.
+        measure_jpeg_pixels(rgb.data(), rgb.size(), job);
+        sjpeg::EncoderParam p;
+        set_lossy_encoder_param(job, 3, p);
+        EXPECT_EQ(p.yuv_mode, SJPEG_YUV_444);
+        EXPECT_EQ(job.quality, quality_default ? 87 : 90);
+        EXPECT_EQ(p.quality(), quality_default ? 87.0f : 90.0f);
+    }
+}
+
 }  // namespace
